With `--samples`, fontgen_check draws only one fixed text per font. A glyph or kerned pair that this text does not use never reaches a picture, so a wrong offset, advance or kerning amount there can pass unseen.

Add a `--sheets` option that writes `<name>.sheet.png` for each font that passes its checks. The picture should show every glyph by code, with its rectangle and advance, and mark printable characters that have no glyph. It should also show the 256 most strongly kerned pairs, and the tool should print how many pairs were drawn. The `--samples` pictures must stay as they are.

`WriteSample` converts `e.sample` to the font's code page and draws that one text, either several times unscaled for the small font or once at each of the program's scales. Whoever looks at the picture therefore judges the glyphs in that sentence and the few pairs that happen to stand next to each other in it. Everything else in the font stays off the picture.

The numeric checks can probably say that a rectangle is inside the texture and that an amount is within bounds. They can hardly say that an accent sits one texel too far right, or that an advance is a little short. A person sees that at once, but only if the glyph is drawn. So I want a picture that is arranged by the font's contents and not by a sentence.

Making the sample texts longer is the obvious alternative, and I reject it. A sentence that holds every letter still does not show where the pen goes after each one, and covering the kerned pairs that way is hopeless. It would also change the pictures that `--samples` produces today. A separate `--sheets` option leaves those alone, and both options can be given together.

The sheet should use the same drawing code as the samples, because a second renderer could disagree with `DrawText` about offsets or kerning. At present `DrawText` takes a bare `std::vector<float>` plus `pw` and `ph`, and `WriteSample` fills the background by hand. The sheet needs filled rectangles, frames and its own picture size, so I introduce an `SPicture` that knows its width and height and can fill and frame. `DrawText` then takes the picture alone, and its loop bounds become `picture.height` and `picture.width`.

The conversion to bytes and the PNG call move out of `WriteSample` into `WritePicture`, which both pictures share. For the samples nothing changes in the result: the size is still 1100 by 260, the background has the same three values, the rounding is the same, and the height is still cut to `y + 4`. The path still comes out as the stem plus `.sample.png`, and a failed write still goes through `Fail` with the same text.

The table has sixteen columns and sixteen rows, with the high hex digit of the code choosing the row and the low digit the column. One extra row and one extra column hold the digits, drawn with the font itself. Code 0xCA therefore lands in the row labelled C and the column labelled A, so a suspicious glyph can be traced back to its code without counting.

In each cell I fill the box from the pen to the advance over the whole line height, then frame the glyph's rectangle, then draw the glyph. A wrong advance shows as a box that is too narrow or too wide for the ink, and a wrong offset shows as a frame that sits oddly in the box. The frame lies on the outermost pixels inside the rectangle. The edge texels should be free of ink in a font that passes, so the frame and the ink do not fight over pixels.

A code without a glyph needs a distinction. `ToUnicode` returns 0 for codes that the code page leaves unassigned, and those cells stay empty, as do control characters. An assigned printable character without a glyph gets a red block. This is information and not a failure, because the letters that a language must have are probably checked elsewhere, and I do not want the sheet to make a font fail that passes now.

Small fonts would be hard to judge at their real size, so the sheet enlarges texels by a whole number, `48 / font.lineHeight` but at least 1. A 12-texel line gives a zoom of 4, and a 30-texel line stays at 1. With an integer scale, the half-pixel shifts in `DrawText` cancel: the origin becomes `x + 0.5`, and `left` subtracts the 0.5 again. Glyph edges then fall on whole pixels, exactly where `FrameRect` puts the frame. Point sampling keeps each texel a crisp square.

The cell size comes from the font. `MeasureGlyphs` takes the furthest reach of the glyphs in each direction, with the advance and the line height included. If the leftmost offset is -1, the rightmost reach 20 and the line 12 with nothing above or below it, a cell is (21 + 4) * 4 = 100 pixels wide and (12 + 4) * 4 = 64 high. I limit the horizontal reach to one line height on the left and three on the right, so that a single stray offset cannot produce an enormous picture. Such a glyph then spills out of its cell, which is itself easy to notice.

For kerning, each pair is drawn as a two-character text, so `DrawText` applies the amount as it does in real lines. Behind it I fill the strip between the kerned and the unkerned pen position. With a first advance of 20, an amount of -3 and a zoom of 4, the strip runs from 68 to 80 pixels right of the pen. Its colour tells whether the pair moves together or apart, and its width tells by how much.

The number of pairs has no useful upper limit, so the sheet shows at most 256, eight to a row, and this adds at most 32 rows. I sort by the absolute amount, because the largest shifts are the likeliest to make letters collide or drift apart. Leaving pairs out silently would be misleading, so a line on standard output names both counts. A font with 300 pairs reports 256 of 300, and one with 40 reports 40 of 40 and needs five rows.

In `main`, an argument that is not `--samples` becomes the folder if none is set yet. Today `fontgen_check --sheets out` would therefore take `--sheets` as the folder and ignore `out`. With the new branch the flag is recognised and `out` is the folder. The sheet, like the sample, is written only after `CheckFont` succeeds, since the drawing relies on a positive line height and on rectangles inside the texture.

A test should run the tool with `--samples` on a known folder and compare the PNG bytes before and after, which pins the refactoring of `DrawText` and `WriteSample`. A second run with `--sheets` should leave a `.sheet.png` for each font that passes and keep the exit code that a run without options gives. A small font made by hand with one positive and one negative amount would show that both strips fall on the right side of the unkerned pen.

@@ -9,8 +9,11 @@
 // With --samples it also draws sample lines the way the program will (pen,
 // offsets, kerning, bilinear sampling at the program's text scales) into
 // <name>.sample.png, to be looked at.
+// With --sheets it draws every glyph, in a table by code, and the most strongly
+// kerned pairs into <name>.sheet.png, with the rectangles, advances and kerning
+// amounts made visible.
 //
-//   fontgen_check [--samples] <folder>
+//   fontgen_check [--samples] [--sheets] <folder>
 #include "CodePage.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -293,11 +296,54 @@
 	return g_nFailures == failuresBefore;
 }
 
+struct SColour
+{
+	float r, g, b;
+};
+
+const SColour BACKGROUND = {0.10f, 0.22f, 0.12f};
+
+// An RGB picture with components in 0..1, top row first.
+struct SPicture
+{
+	int width, height;
+	std::vector<float> rgb;
+
+	SPicture(int w, int h, const SColour& background) : width(w), height(h), rgb((size_t)w * h * 3)
+	{
+		FillRect(0, 0, w, h, background);
+	}
+
+	float* At(int x, int y) { return &rgb[((size_t)y * width + x) * 3]; }
+
+	// Fills the part of the rectangle that lies inside the picture.
+	void FillRect(int left, int top, int right, int bottom, const SColour& colour)
+	{
+		for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+			for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+			{
+				float* p = At(x, y);
+				p[0] = colour.r;
+				p[1] = colour.g;
+				p[2] = colour.b;
+			}
+	}
+
+	// Draws a frame one pixel wide, just inside the rectangle.
+	void FrameRect(int left, int top, int right, int bottom, const SColour& colour)
+	{
+		FillRect(left, top, right, top + 1, colour);
+		FillRect(left, bottom - 1, right, bottom, colour);
+		FillRect(left, top, left + 1, bottom, colour);
+		FillRect(right - 1, top, right, bottom, colour);
+	}
+};
+
 // Draws text as the program's text batch does: pixel-centre snapped origin,
 // per-glyph offsets and kerning, quads sampled bilinearly with texel centres
 // at half-texel positions, alpha-blended over the picture.
-void DrawText(std::vector<float>& picture, int pw, int ph, const SFont& font, const std::string& text,
-	float x, float y, float scale, bool bilinear)
+void DrawText(SPicture& picture, const SFont& font, const std::string& text, float x, float y, float scale,
+	bool bilinear)
 {
 	x = std::floor(x) + 0.5f;
 	y = std::floor(y) + 0.5f;
@@ -326,8 +372,8 @@
 		const float left = x + (pen + g.xOffset + k) * scale - 0.5f, top = y + g.yOffset * scale - 0.5f;
 		const float right = left + g.width * scale, bottom = top + g.height * scale;
 		pen += g.xAdvance + k;
-		for (int py = (int)std::ceil(top); py < bottom && py < ph; ++py)
-			for (int px = (int)std::ceil(left); px < right && px < pw; ++px)
+		for (int py = (int)std::ceil(top); py < bottom && py < picture.height; ++py)
+			for (int px = (int)std::ceil(left); px < right && px < picture.width; ++px)
 			{
 				if (px < 0 || py < 0)
 					continue;
@@ -343,23 +389,30 @@
 				}
 				else
 					a = texel((int)std::floor(u), (int)std::floor(v));
-				float* p = &picture[((size_t)py * pw + px) * 3];
+				float* p = picture.At(px, py);
 				for (int ch = 0; ch < 3; ++ch)
 					p[ch] = p[ch] * (1 - a) + a;
 			}
 	}
 }
 
+// Writes the top rows of the picture, height of them, to <name>.<kind>.png.
+void WritePicture(const std::string& folder, const SExpectation& e, const char* kind, const SPicture& picture,
+	int height)
+{
+	std::vector<uint8_t> rgb(picture.rgb.size());
+	for (size_t i = 0; i < rgb.size(); ++i)
+		rgb[i] = (uint8_t)std::lround(std::clamp(picture.rgb[i], 0.0f, 1.0f) * 255);
+	std::string stem = e.fileName;
+	stem = stem.substr(0, stem.find('.'));
+	const std::string path = folder + "/" + stem + "." + kind + ".png";
+	if (!stbi_write_png(path.c_str(), picture.width, height, 3, rgb.data(), picture.width * 3))
+		Fail(e.fileName, "cannot write %s", path.c_str());
+}
+
 void WriteSample(const std::string& folder, const SExpectation& e, const SFont& font)
 {
-	const int pw = 1100, ph = 260;
-	std::vector<float> picture((size_t)pw * ph * 3);
-	for (size_t i = 0; i < picture.size(); i += 3)
-	{
-		picture[i] = 0.10f;
-		picture[i + 1] = 0.22f;
-		picture[i + 2] = 0.12f;
-	}
+	SPicture picture(1100, 260, BACKGROUND);
 	const std::string text = CCodePage(e.codePage).FromUtf8(e.sample);
 	const bool small = std::string(e.fileName) == "SmallFont.fnt";
 	float y = 4;
@@ -367,7 +420,7 @@
 	{
 		// The overlay draws unscaled with point sampling, ten pixels a line.
 		for (int line = 0; line < 4; ++line, y += 10)
-			DrawText(picture, pw, ph, font, text, 4, y, 1.0f, false);
+			DrawText(picture, font, text, 4, y, 1.0f, false);
 	}
 	else
 	{
@@ -377,43 +430,167 @@
 			1.5f * 15 * 720 / 768 / font.lineHeight, 15.0f * 720 / 768 / font.lineHeight};
 		for (float s : scales)
 		{
-			DrawText(picture, pw, ph, font, text, 4, y, s, true);
+			DrawText(picture, font, text, 4, y, s, true);
 			y += font.lineHeight * s + 6;
 		}
 	}
-	std::vector<uint8_t> rgb(picture.size());
-	for (size_t i = 0; i < picture.size(); ++i)
-		rgb[i] = (uint8_t)std::lround(std::clamp(picture[i], 0.0f, 1.0f) * 255);
-	std::string stem = e.fileName;
-	stem = stem.substr(0, stem.find('.'));
-	const std::string path = folder + "/" + stem + ".sample.png";
-	if (!stbi_write_png(path.c_str(), pw, (int)std::min<float>(ph, y + 4), 3, rgb.data(), pw * 3))
-		Fail(e.fileName, "cannot write %s", path.c_str());
+	WritePicture(folder, e, "sample", picture, (int)std::min<float>(picture.height, y + 4));
+}
+
+// How far the glyphs reach from the pen and from the top of the line, in texels.
+struct SExtent
+{
+	int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SExtent MeasureGlyphs(const SFont& font)
+{
+	SExtent extent;
+	extent.bottom = font.lineHeight;
+	for (const SGlyph& g : font.glyphs)
+	{
+		if (!g.exists)
+			continue;
+		extent.right = std::max(extent.right, g.xAdvance);
+		if (g.width == 0 || g.height == 0)
+			continue;
+		extent.left = std::min(extent.left, g.xOffset);
+		extent.top = std::min(extent.top, g.yOffset);
+		extent.right = std::max(extent.right, g.xOffset + g.width);
+		extent.bottom = std::max(extent.bottom, g.yOffset + g.height);
+	}
+	// CheckFont sets no bound on the horizontal offsets; a stray one must not
+	// make the sheet enormous.
+	extent.left = std::max(extent.left, -font.lineHeight);
+	extent.right = std::min(extent.right, 3 * font.lineHeight);
+	return extent;
+}
+
+struct SKernedPair
+{
+	uint8_t first, second;
+	int amount;
+};
+
+// All kerned pairs of the font, the largest amounts in either direction first.
+std::vector<SKernedPair> SortedPairs(const SFont& font)
+{
+	std::vector<SKernedPair> pairs;
+	for (int first = 0; first < 256; ++first)
+		for (const auto& kerning : font.glyphs[first].kerning)
+			pairs.push_back({(uint8_t)first, kerning.first, kerning.second});
+	std::stable_sort(pairs.begin(), pairs.end(), [](const SKernedPair& a, const SKernedPair& b) {
+		return std::abs(a.amount) > std::abs(b.amount);
+	});
+	return pairs;
+}
+
+// Draws a 16x16 table of the codes (row: high hex digit, column: low one). Each
+// glyph is framed by its rectangle and stands on the box that its advance and
+// the line height span. Below the table follow the most strongly kerned pairs,
+// each on the strip by which the kerning moves the second glyph.
+void WriteSheet(const std::string& folder, const SExpectation& e, const SFont& font)
+{
+	const SColour advanceBox = {0.20f, 0.36f, 0.26f}, frame = {0.80f, 0.60f, 0.15f};
+	const SColour missing = {0.50f, 0.10f, 0.10f};
+	const SColour tighter = {0.60f, 0.25f, 0.15f}, looser = {0.15f, 0.35f, 0.65f};
+	const size_t maxPairs = 256;
+	const int pairsPerRow = 8;  // a pair takes two cells
+	const int tableCells = 17;  // 16 codes and the hex digit, both ways
+	const int margin = 2;       // texels around the glyphs of a cell
+
+	const CCodePage cp(e.codePage);
+	const SExtent extent = MeasureGlyphs(font);
+	// Whole enlargement, so that every texel stays a square of pixels.
+	const int zoom = std::max(1, 48 / font.lineHeight);
+	const int lineHeight = font.lineHeight * zoom;
+	const int cellWidth = (extent.right - extent.left + 2 * margin) * zoom;
+	const int cellHeight = (extent.bottom - extent.top + 2 * margin) * zoom;
+	// The pen and the top of the line within a cell.
+	const int penX = (margin - extent.left) * zoom, lineY = (margin - extent.top) * zoom;
+
+	const std::vector<SKernedPair> pairs = SortedPairs(font);
+	const int shown = (int)std::min(pairs.size(), maxPairs);
+	const int pairRows = (shown + pairsPerRow - 1) / pairsPerRow;
+	SPicture picture(tableCells * cellWidth, (tableCells + pairRows) * cellHeight, BACKGROUND);
+	auto draw = [&](const std::string& text, int x, int y) {
+		DrawText(picture, font, text, (float)x, (float)y, (float)zoom, false);
+	};
+
+	for (int i = 0; i < 16; ++i)
+	{
+		const std::string digit(1, "0123456789ABCDEF"[i]);
+		draw(digit, (1 + i) * cellWidth + penX, lineY);
+		draw(digit, penX, (1 + i) * cellHeight + lineY);
+	}
+
+	for (int code = 0; code < 256; ++code)
+	{
+		const int x = (1 + code % 16) * cellWidth + penX, y = (1 + code / 16) * cellHeight + lineY;
+		const SGlyph& g = font.glyphs[code];
+		if (!g.exists)
+		{
+			// Unassigned codes and control characters stay empty.
+			const uint32_t u = cp.ToUnicode((uint8_t)code);
+			if (u >= 0x20 && (u < 0x7F || u > 0x9F))
+				picture.FillRect(x, y, x + lineHeight / 2, y + lineHeight, missing);
+			continue;
+		}
+		picture.FillRect(x, y, x + g.xAdvance * zoom, y + lineHeight, advanceBox);
+		if (g.width > 0 && g.height > 0)
+		{
+			// The edge texels carry no ink, so the frame hides none.
+			const int left = x + g.xOffset * zoom, top = y + g.yOffset * zoom;
+			picture.FrameRect(left, top, left + g.width * zoom, top + g.height * zoom, frame);
+		}
+		draw(std::string(1, (char)code), x, y);
+	}
+
+	for (int i = 0; i < shown; ++i)
+	{
+		const SKernedPair& pair = pairs[i];
+		const int x = (1 + 2 * (i % pairsPerRow)) * cellWidth + penX;
+		const int y = (tableCells + i / pairsPerRow) * cellHeight + lineY;
+		const int unkerned = x + font.glyphs[pair.first].xAdvance * zoom;
+		const int kerned = unkerned + pair.amount * zoom;
+		picture.FillRect(std::min(kerned, unkerned), y, std::max(kerned, unkerned), y + lineHeight,
+			pair.amount < 0 ? tighter : looser);
+		draw(std::string{(char)pair.first, (char)pair.second}, x, y);
+	}
+
+	WritePicture(folder, e, "sheet", picture, picture.height);
+	std::printf("fontgen_check: %s: sheet shows %d of %zu kerning pairs\n", e.fileName, shown, pairs.size());
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-	bool samples = false;
+	bool samples = false, sheets = false;
 	std::string folder;
 	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--samples") == 0)
 			samples = true;
+		else if (std::strcmp(argv[i], "--sheets") == 0)
+			sheets = true;
 		else if (folder.empty())
 			folder = argv[i];
 	}
 	if (folder.empty())
 	{
-		std::fprintf(stderr, "usage: fontgen_check [--samples] <folder>\n");
+		std::fprintf(stderr, "usage: fontgen_check [--samples] [--sheets] <folder>\n");
 		return 2;
 	}
 	for (const SExpectation& e : EXPECTED)
 	{
 		static SFont font; // large; reset per file
 		font = SFont();
-		if (CheckFont(folder, e, font) && samples)
+		if (!CheckFont(folder, e, font))
+			continue;
+		if (samples)
 			WriteSample(folder, e, font);
+		if (sheets)
+			WriteSheet(folder, e, font);
 	}
 	return g_nFailures ? 1 : 0;
 }
